The module switch tests check the same state, which is the shown module, the start object and the module offset, with three assertions written out in three tests. The offset test also wraps each plain call in a lambda inside a step table, so the reader has to match every action to its expected values across columns. Make these tests shorter and easier to read: state the shared check once, and let the offset test read as a plain sequence of switches and outcomes. Every existing check, expected value and step description must stay as it is.

Three tests ask the engine the same three questions after a switch: `GetCurrentModule`, `GetShownStart` and `GetModuleOffset`. Each test spells out its own three `EXPECT_EQ` lines, and the order differs between them: the offset test asks for the offset before the start object, while the other two ask for the start object first. Together these answers describe one state, so a reader should meet them as one check.

The offset test has a second problem. It declares a local `Step` struct with a `std::function<void()>` member, fills a table with seven lambdas, and then loops over it. Each lambda holds a single call, either `Show` with a module or `ShowModuleAt` with `pStart`. The table carries no data that a plain statement could not carry, and the steps depend on each other, because each one starts from the module that the previous one left shown. That is a sequence, and a sequence reads best as statements in order.

I put the three assertions into a fixture helper, `ExpectShown`, which takes a label, the module, the start object and the offset. The label is streamed into each assertion, just as `step.what` and `c.what` are now. The parameter order follows the `Case` struct in the removal test, which already lists `shownAfter`, `startAfter` and `offsetAfter` in that order, so the call there reads straight across.

Next to `Show` I add `ShowAt`, which forwards to `ShowModuleAt` with the test window and the scale 8.0f. The coordinates are parameters that default to 0, because the reference test passes 1 and 2 and its log expects "b create in window 8 1 2". Fixing them inside the helper, as `Show` does with -3 and 4, would change what some of the tests pass to the engine, and a tidy-up should not do that.

I considered keeping the table and only replacing the loop body with `ExpectShown`. That would remove the repeated assertions but leave the struct, the lambdas and the `<functional>` include in place for the sake of one-line calls. The removal test is different: its cases are real data, since each names a module to remove from, a component to remove and the expected state, and the loop body is the same for all of them. I therefore keep that table and simplify only its body.

Take the first two steps of the offset test, and suppose the box offset is 5. Today the row "into a" runs a lambda that calls `Show(m_pA)`, and the loop then expects `m_pA`, the offset -1 + 5 = 4 and no start object. The row "into b" expects `m_pB`, the offset -1 + 10 = 9 and again no start object. In the new form `Show(m_pA)` is followed by an `ExpectShown` call with `m_pA`, `nullptr` and `-1 + box`, which is still 4, and `Show(m_pB)` is followed by one with `-1 + 2 * box`, which is still 9. The calls reach the engine in the same order, and only the order of the assertions within a step changes. These are plain queries of the engine, so that order should not matter.

The reference test needs some care. After the first `ShowModuleAt` it checks all three values, so it can use the helper. After `m_pModule` becomes null it checks only the module and the start object, and says nothing about the offset. Using the helper there would force me to state an offset that the test does not state today. I have no basis in these lines for that number, so the two separate assertions stay and only the switching call becomes shorter.

Failure reports need a thought, because an assertion inside a helper reports the helper's line and not the line of the test. For the two table-driven tests this costs nothing: their assertions already sit in a shared loop body, and the label is what identifies the step. The reference test has no label on these three assertions today, so I give it one, "a reference". The assertions remain `EXPECT_EQ`, so a failing step still lets the later steps run, as it does now.

Types need no special handling. `nullptr` converts to the `CInst*` parameter, and `pRef` converts to it because `CModuleReference` derives from `CInst`. With the lambdas gone, I expect nothing else in these tests to need `std::function`, so `<functional>` goes as well.

No new test is called for, since the subject of the work is the tests themselves. What has to hold is that all seven steps keep their labels and expected values, that the three removal cases still compare all three answers, and that the component log in the reference test is taken at the same point as before. Nothing outside these tests is affected.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +77,14 @@
         return p;
     }
     void Show(CInstCustom* pModule) { Synth().ShowModule(pModule, &m_window, 8.0f, -3, 4); }
+    void ShowAt(CInst* pStart, int x = 0, int y = 0) { Synth().ShowModuleAt(pStart, &m_window, 8.0f, x, y); }
+    // The shown module, the remembered start object and the module offset.
+    void ExpectShown(const char* what, CInstCustom* pModule, CInst* pStart, int offset)
+    {
+        EXPECT_EQ(pModule, Synth().GetCurrentModule()) << what;
+        EXPECT_EQ(pStart, Synth().GetShownStart()) << what;
+        EXPECT_EQ(offset, Synth().GetModuleOffset()) << what;
+    }
     Log Take() { return std::move(m_log); }
 
     // The probes live in the engine's root, which the engine deletes: their
@@ -127,30 +134,20 @@
     ASSERT_NE(nullptr, pStart);
     const int box = m_pA->GetBoxOffsetX();
     ASSERT_EQ(box, m_pB->GetBoxOffsetX());
-    struct Step
-    {
-        const char* what;
-        std::function<void()> run;
-        CInstCustom* shown;
-        int offset;
-        CInst* start;
-    };
-    const Step steps[] = {
-        { "into a", [&] { Show(m_pA); }, m_pA, -1 + box, nullptr },
-        { "into b", [&] { Show(m_pB); }, m_pB, -1 + 2 * box, nullptr },
-        { "back to the root", [&] { Show(Root()); }, Root(), -1, nullptr },
-        { "at b's start", [&] { Synth().ShowModuleAt(pStart, &m_window, 8.0f, 0, 0); }, m_pB, 0, pStart },
-        { "up to a: not a child", [&] { Show(m_pA); }, m_pA, 0, pStart },
-        { "down to b, the start's module", [&] { Show(m_pB); }, m_pB, 0, pStart },
-        { "root forgets the start", [&] { Show(Root()); }, Root(), -1, nullptr },
-    };
-    for (const Step& step : steps)
-    {
-        step.run();
-        EXPECT_EQ(step.shown, Synth().GetCurrentModule()) << step.what;
-        EXPECT_EQ(step.offset, Synth().GetModuleOffset()) << step.what;
-        EXPECT_EQ(step.start, Synth().GetShownStart()) << step.what;
-    }
+    Show(m_pA);
+    ExpectShown("into a", m_pA, nullptr, -1 + box);
+    Show(m_pB);
+    ExpectShown("into b", m_pB, nullptr, -1 + 2 * box);
+    Show(Root());
+    ExpectShown("back to the root", Root(), nullptr, -1);
+    ShowAt(pStart);
+    ExpectShown("at b's start", m_pB, pStart, 0);
+    Show(m_pA);
+    ExpectShown("up to a: not a child", m_pA, pStart, 0);
+    Show(m_pB);
+    ExpectShown("down to b, the start's module", m_pB, pStart, 0);
+    Show(Root());
+    ExpectShown("root forgets the start", Root(), nullptr, -1);
 }
 
 TEST_F(ModuleSwitchTest, AReferenceOpensIntoItsModuleAndOtherComponentsIntoTheirs)
@@ -158,14 +155,12 @@
     auto* pRef = new CModuleReference(&s.Synth(), Root(), m_pKind, 30, 0);
     Root()->GetContents()->AddInstance(pRef);
     pRef->m_pModule = m_pB;
-    Synth().ShowModuleAt(pRef, &m_window, 8.0f, 1, 2);
-    EXPECT_EQ(m_pB, Synth().GetCurrentModule());
-    EXPECT_EQ(pRef, Synth().GetShownStart());
-    EXPECT_EQ(0, Synth().GetModuleOffset());
+    ShowAt(pRef, 1, 2);
+    ExpectShown("a reference", m_pB, pRef, 0);
     EXPECT_EQ((Log { "r destroy", "r leave", "b enter", "b create in window 8 1 2" }), Take());
 
     pRef->m_pModule = nullptr;      // refers to nothing: its own module opens
-    Synth().ShowModuleAt(pRef, &m_window, 8.0f, 1, 2);
+    ShowAt(pRef, 1, 2);
     EXPECT_EQ(Root(), Synth().GetCurrentModule());
     EXPECT_EQ(pRef, Synth().GetShownStart());
 }
@@ -189,11 +184,9 @@
     };
     for (const Case& c : cases)
     {
-        Synth().ShowModuleAt(pStart, &m_window, 8.0f, 0, 0);
+        ShowAt(pStart);
         c.from->GetContents()->RemoveInst(c.removed);
-        EXPECT_EQ(c.shownAfter, Synth().GetCurrentModule()) << c.what;
-        EXPECT_EQ(c.startAfter, Synth().GetShownStart()) << c.what;
-        EXPECT_EQ(c.offsetAfter, Synth().GetModuleOffset()) << c.what;
+        ExpectShown(c.what, c.shownAfter, c.startAfter, c.offsetAfter);
         c.from->GetContents()->RestoreInst(c.removed);
     }
 }
